The rows of the settings key table spell out their read and write conditions by position. JpgQuality needs a nullptr placeholder to reach its write condition, OcrLanguage passes two nulls and a false just to say that it has none, and X, Y, W, H and LastDirectory each name the same flag twice. Leaving out a placeholder or exchanging the two conditions still compiles and silently changes when a key is read or written. Make each row state its conditions once and by name, without changing any key's group, position, default, range or conditions.

Every row of this table becomes a SettingsKey, and two of its columns, readOnlyWhen and writtenOnlyWhen, name a flag that must be on for the key to be read or written. Today Integer takes these two as trailing parameters that default to nullptr, while Text takes them as required parameters, followed by the bool writtenOnlyIfNotEmpty. So each helper does two jobs: it describes a kind of key, and it carries the conditions under which that key takes part in the file.

The second job makes the rows awkward. JpgQuality has only a write condition, so its row passes a bare nullptr to step over the read condition. OcrLanguage has no condition at all and still ends in nullptr, nullptr, false. X, Y, W and H each need a second line only to repeat &Settings::RememberWinPos, and LastDirectory does the same with &Settings::RememberLastDirectory. A reader has to go back to the helper's signature to learn which argument is which.

It is also fragile, because both conditions have the type int64_t Settings::*. If someone drops the nullptr from the JpgQuality row, the call still compiles, but &Settings::JpgCompression becomes the read condition and the write condition falls back to nullptr. A hand-written JpgQuality line would then be ignored while compression is off, which is the opposite of what the comment above Integer promises. Nothing in the types catches that mistake.

I want the conditions separate from the kind of key. Integer and Text then build an unconditional row, and two small functions, WrittenOnlyWhen and OnlyWhen, take a flag and a row and return the row with the condition filled in. WrittenOnlyWhen sets writtenOnlyWhen alone, and OnlyWhen sets both columns to the same flag. Those are the only two combinations that the conditional rows use, so I add no function for a read condition alone.

I considered keeping the parameters and adding a further integer helper for the window keys. That would shorten four rows, but LastDirectory is a text with the same pair of conditions, so it would need a twin helper, and JpgQuality would keep its placeholder. Wrapping a finished row works for numbers and texts alike. Member functions on SettingsKey would read well too, but the struct is declared in the header and other code uses it, whereas this is only a matter of how the table is put together.

The flag goes first and the row second. The condition then stands at the start of the line, where it is easy to see, and the row inside looks exactly like an unconditional one. The name WrittenOnlyWhen matches the struct member it sets. The shorter OnlyWhen means that the key takes part in the file only when the flag is on, and its comment says that it covers both directions. The short name also lets each of the four window rows fit on one line.

For JpgQuality the present row yields integer &Settings::JpgQuality, text nullptr, default 8, bounds 1 and 10, readOnlyWhen nullptr, writtenOnlyWhen &Settings::JpgCompression and writtenOnlyIfNotEmpty false. In the new form, Integer returns the same values except that writtenOnlyWhen is nullptr at first, and WrittenOnlyWhen then sets it to &Settings::JpgCompression. The finished record is identical, and the read condition stays null because nothing touches it.

LastDirectory is the fullest case. Today its record has a null integer, text &Settings::LastDirectory, default 0, NoBound for both bounds, &Settings::RememberLastDirectory in both conditions and true for writtenOnlyIfNotEmpty. With the change, Text still receives that true and OnlyWhen supplies both conditions, so the record is the same again. I keep writtenOnlyIfNotEmpty as a parameter of Text because it makes sense for texts only, and I let it default to false. DocAuthor, DocTitle and OcrLanguage, which pass false today, can then leave it out.

The wrapping functions take the SettingsKey by value, change the copy and return it. The struct holds only pointers, pointers to members, integers and a bool, so copying it is trivial, and assigning to a parameter is allowed in a constexpr function. The functions that build rows therefore all stay constexpr, and kKeys can be initialised from constant expressions as before. Its element type is still deduced as SettingsKey, since every wrapped row has that type too.

Order has to be preserved as carefully as content. The rows are in the order of the written file, and a flag that gates reading must come before the keys that it gates. RememberWinPos and RememberLastDirectory already precede their dependent rows, and I move nothing. DocAuthor and DocTitle come before SaveAuthor and SaveTitle, which is fine because those flags only gate writing, so these two rows must use WrittenOnlyWhen and not OnlyWhen. I also state the ordering rule in the comment on OnlyWhen, since that is the function for which it matters.

Some comments have to move with the code. The remark that the two conditions are separate, with JpgQuality as its example, belongs on WrittenOnlyWhen, while the remark about open ranges stays with Integer. The comment on Text remains true, because a text can still be left out either through its flag or because it is empty. The overview at the top counts three helpers that build rows, and it should now mention the two that add conditions.

The loops over SettingsKeys() in the settings file code, the command line and the settings panel bindings get the same records in the same order, and so does the override code that calls FindSettingsKey. A test should go through FindSettingsKey, because the helpers are local to this file. It should check that JpgQuality has a null readOnlyWhen and &Settings::JpgCompression as writtenOnlyWhen, that W has &Settings::RememberWinPos in both, that OcrLanguage has neither, and that writtenOnlyIfNotEmpty is true for LastDirectory and false for DocAuthor. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Holds the table that ties each line of the settings file to a field of Settings, through a
  * pointer to member, along with its default, its range and the conditions for reading and writing
- * it. Three helpers build the rows and fill in the columns that a kind of key does not use. One
- * function hands out the table for walking in file order, the other searches it by name. The order
- * of the rows carries meaning: the rows of a group stand together, and a flag that decides whether
- * a key is read comes before that key.
+ * it. Three helpers build the rows and fill in the columns that a kind of key does not use, and two
+ * others put conditions on a row. One function hands out the table for walking in file order, the
+ * other searches it by name. The order of the rows carries meaning: the rows of a group stand
+ * together, and a flag that decides whether a key is read comes before that key.
  */
 #include "settings/SettingsKeys.h"
 
@@ -29,35 +29,45 @@
     return {group, name, field, nullptr, defaultValue, 0, 1, nullptr, nullptr, false};
 }
 
-// The two conditions are separate. JpgQuality has only the one for writing: saved with
-// JpgCompression off, its line is left out and the next load falls back to 8, yet a line added by
-// hand is read. The window keys have both. A range may be open on one side, as for W, which is at
-// least 600 and has no upper limit.
+// A number with its default and its range, read and written every time until a condition is put on
+// the row. A range may be open on one side, as for W, which is at least 600 and has no upper limit.
 constexpr SettingsKey Integer(const char* group, const char* name, int64_t Settings::*field,
-                              int64_t defaultValue, int64_t lower, int64_t upper,
-                              int64_t Settings::*readOnlyWhen = nullptr,
-                              int64_t Settings::*writtenOnlyWhen = nullptr) {
-    return {group, name,  field,        nullptr,         defaultValue,
-            lower, upper, readOnlyWhen, writtenOnlyWhen, false};
+                              int64_t defaultValue, int64_t lower, int64_t upper) {
+    return {group, name, field, nullptr, defaultValue, lower, upper, nullptr, nullptr, false};
 }
 
 // A text may be left out of the file for two reasons: its flag is off, or it is empty and
 // writtenOnlyIfNotEmpty is set. DocAuthor is written even when empty, as long as SaveAuthor is on,
 // while an empty LastDirectory gets no line.
 constexpr SettingsKey Text(const char* group, const char* name, QString Settings::*field,
-                           int64_t Settings::*readOnlyWhen, int64_t Settings::*writtenOnlyWhen,
-                           bool writtenOnlyIfNotEmpty) {
+                           bool writtenOnlyIfNotEmpty = false) {
     // The default and the bounds mean nothing for a text. ParseSettings takes the default of a
     // text from a fresh Settings record instead.
-    return {group,   name,    nullptr,      field,           0,
-            NoBound, NoBound, readOnlyWhen, writtenOnlyWhen, writtenOnlyIfNotEmpty};
+    return {group,   name,    nullptr, field,   0,
+            NoBound, NoBound, nullptr, nullptr, writtenOnlyIfNotEmpty};
+}
+
+// The two conditions are separate; this one is for writing alone. JpgQuality has it: saved with
+// JpgCompression off, its line is left out and the next load falls back to 8, yet a line added by
+// hand is read.
+constexpr SettingsKey WrittenOnlyWhen(int64_t Settings::*flag, SettingsKey key) {
+    key.writtenOnlyWhen = flag;
+    return key;
+}
+
+// Both conditions with the same flag, as the window keys and LastDirectory have them. The flag has
+// to stand before the key in the table, since it decides whether the key is read.
+constexpr SettingsKey OnlyWhen(int64_t Settings::*flag, SettingsKey key) {
+    key.readOnlyWhen = flag;
+    key.writtenOnlyWhen = flag;
+    return key;
 }
 
 // The order is the order of the written file.
 const std::array kKeys{
     Flag(kPdfCreation, "JpgCompression", &Settings::JpgCompression, 1),
-    Integer(kPdfCreation, "JpgQuality", &Settings::JpgQuality, 8, 1, 10, nullptr,
-            &Settings::JpgCompression),
+    WrittenOnlyWhen(&Settings::JpgCompression,
+                    Integer(kPdfCreation, "JpgQuality", &Settings::JpgQuality, 8, 1, 10)),
     Integer(kPdfCreation, "ImageScaling", &Settings::ImageScaling, 100, 1, 100),
     Integer(kPdfCreation, "ResizeOnlyIfWider", &Settings::ResizeOnlyIfWider, 0, 0, 9999),
     Flag(kPdfCreation, "EnlargeToFit", &Settings::EnlargeToFit, 0),
@@ -72,8 +82,8 @@
     Integer(kPdfCreation, "HeaderDisplayAlign", &Settings::HeaderDisplayAlign, 1, 1, 3),
     // The texts are read back whatever the flags say, so a hand-edited file
     // can supply them.
-    Text(kPdfCreation, "DocAuthor", &Settings::DocAuthor, nullptr, &Settings::SaveAuthor, false),
-    Text(kPdfCreation, "DocTitle", &Settings::DocTitle, nullptr, &Settings::SaveTitle, false),
+    WrittenOnlyWhen(&Settings::SaveAuthor, Text(kPdfCreation, "DocAuthor", &Settings::DocAuthor)),
+    WrittenOnlyWhen(&Settings::SaveTitle, Text(kPdfCreation, "DocTitle", &Settings::DocTitle)),
     Flag(kPdfCreation, "SaveAuthor", &Settings::SaveAuthor, 0),
     Flag(kPdfCreation, "SaveTitle", &Settings::SaveTitle, 0),
     // Keys added after the first release go at the end of their group, so that
@@ -86,7 +96,7 @@
     Flag(kPdfCreation, "AllTiffPages", &Settings::AllTiffPages, 1),
     Integer(kPdfCreation, "PageMargin", &Settings::PageMargin, 0, 0, 50),
     Flag(kPdfCreation, "Ocr", &Settings::Ocr, 0),
-    Text(kPdfCreation, "OcrLanguage", &Settings::OcrLanguage, nullptr, nullptr, false),
+    Text(kPdfCreation, "OcrLanguage", &Settings::OcrLanguage),
     Flag(kPdfCreation, "OcrAutoRotate", &Settings::OcrAutoRotate, 1),
 
     Flag(kThumbnail, "ThumbLocked", &Settings::ThumbLocked, 1),
@@ -97,18 +107,14 @@
     Flag(kGeneral, "StayOnTop", &Settings::StayOnTop, 0),
     Flag(kGeneral, "RememberWinPos", &Settings::RememberWinPos, 0),
     Flag(kGeneral, "ShowThumbs", &Settings::ShowThumbs, 0),
-    Integer(kGeneral, "X", &Settings::X, 0, NoBound, NoBound, &Settings::RememberWinPos,
-            &Settings::RememberWinPos),
-    Integer(kGeneral, "Y", &Settings::Y, 0, NoBound, NoBound, &Settings::RememberWinPos,
-            &Settings::RememberWinPos),
-    Integer(kGeneral, "W", &Settings::W, 600, 600, NoBound, &Settings::RememberWinPos,
-            &Settings::RememberWinPos),
-    Integer(kGeneral, "H", &Settings::H, 400, 400, NoBound, &Settings::RememberWinPos,
-            &Settings::RememberWinPos),
+    OnlyWhen(&Settings::RememberWinPos, Integer(kGeneral, "X", &Settings::X, 0, NoBound, NoBound)),
+    OnlyWhen(&Settings::RememberWinPos, Integer(kGeneral, "Y", &Settings::Y, 0, NoBound, NoBound)),
+    OnlyWhen(&Settings::RememberWinPos, Integer(kGeneral, "W", &Settings::W, 600, 600, NoBound)),
+    OnlyWhen(&Settings::RememberWinPos, Integer(kGeneral, "H", &Settings::H, 400, 400, NoBound)),
     Flag(kGeneral, "RememberLastDirectory", &Settings::RememberLastDirectory, 1),
     Flag(kGeneral, "SaveSameDirAsFiles", &Settings::SaveSameDirAsFiles, 0),
-    Text(kGeneral, "LastDirectory", &Settings::LastDirectory, &Settings::RememberLastDirectory,
-         &Settings::RememberLastDirectory, true),
+    OnlyWhen(&Settings::RememberLastDirectory,
+             Text(kGeneral, "LastDirectory", &Settings::LastDirectory, true)),
     Flag(kGeneral, "ClearBeforeDrop", &Settings::ClearBeforeDrop, 0),
     Flag(kGeneral, "ShowOptions", &Settings::ShowOptions, 1),
     Flag(kGeneral, "ShowFullPath", &Settings::ShowFullPath, 0),
